When a link inside a database leads nowhere, lookups fail with "cannot open" or "cannot look up" and whatever HDF5 reports innermost. The user is not told that the name is a link or where it points. A database path that is itself a dangling symbolic link just gives "file does not exist", although the name shows up in a directory listing.

Please make these errors name the broken soft or external link and its target as stored, including when it sits in the middle of a path, and name the target of a dangling symbolic link. Other failures should keep their present messages.

Three places turn a failed lookup inside a file into an exception: the negative `H5Lexists` answer in `pathExists`, the failed `H5Oget_info_by_name2` in `childKind`, and the failed `H5Oopen` in `openChild`. All three call `odbFailHdf5`, which appends HDF5's innermost message in brackets. That message describes the step at which HDF5 gave up. It does not reliably say that the name is a link, or where the link points.

A dangling link reaches these places because `H5Lexists` answers for the link and not for its target. If `frames` is a soft link to `/old/Frames` and that group is gone, `pathExists` finds the link and returns true, and the open that follows fails. The user reads "cannot open frames" for a name that a listing of the group does show.

The middle of a path fails in a different place. For the name `raw/labels`, where `raw` is a soft link to `/old/Raw` and the target is gone, the prefix `raw` passes. The next call asks `H5Lexists` about `raw/labels`, which has to go through `raw`, and it returns a negative value. Today that gives "cannot look up raw/labels" plus HDF5's text, so the message names the longer path while the fault lies in `raw`.

`openFile` has the same gap one level up. `stat` follows symbolic links, so a dangling one sets `errno` to `ENOENT` and the message is "file does not exist". That is true of the target, but the user sees the name in the directory and has no hint about what to repair.

I want to keep the existing wording and change only the bracketed reason. The start of each message, such as "cannot open frames", stays as it is, so anything that matches on it still matches. For that I take the bracket formatting out of `odbFailHdf5` into `withReason`, which also leaves the text bare when the reason is empty. `odbFailHdf5` then produces the same string as before, and `openFile` can use the same helper.

The order of work on a failure matters. HDF5 clears its error stack when most of its API functions are entered, so inspecting links first would destroy the message I still need when no link is to blame. `failLookup` therefore takes `innermostText()` before anything else, then asks `brokenLink`, and falls back to the saved text in house style. A damaged object behind an ordinary hard link thus keeps its present message.

I considered checking every link before opening it, which would avoid saving the text. That would add several HDF5 calls to each successful lookup, and lookups probably happen for every frame and field. Doing the inspection only after a failure costs nothing in the normal case. It also cannot turn a success into a failure, because `failLookup` runs only where an exception is about to be thrown anyway.

`brokenLink` has to walk the same prefixes as `pathExists`, so I move that walk into `linkPrefixes` rather than write the loop twice. For `/steps/Step-1` it gives `/steps` and then `/steps/Step-1`, because the search starts after the leading slash. `pathExists` keeps its early failure for an empty name and its early return for `/`, and still stops at the first prefix whose link is absent. The one cost is a small vector of strings per lookup, which is minor next to the HDF5 calls.

For each prefix, `linkTarget` reads the link's type and stored value. It returns an empty string for a hard link, for any other link class and for a value that cannot be read, and such prefixes are skipped. For an external link, `H5Lunpack_elink_val` splits the value into a file name and an object path, and both go into the message. The buffer has one spare zero byte, so a soft link value stored without its terminator still ends safely.

A soft or external link counts as broken unless `H5Oexists_by_name` returns a positive value. Zero means that the link resolves to no object. A negative value can come from an external file that does not open or from links that point at each other, and the link is just as unusable then. The word "broken" covers all of these without claiming which one it is. In a chain of soft links, the message names the first link on the path and its own stored target, which is the right place to start looking.

Targets must appear exactly as stored, because names in HDF5 and on this file system are case-sensitive. The link reason therefore does not go through `houseStyle`, while the HDF5 fallback still does. With `raw` pointing at `/old/Raw`, the lookup of `raw/labels` now ends in "cannot look up raw/labels (raw is a broken soft link to /old/Raw)". An external link `frames` to `/Frames` in a missing `Run7.odb` gives "cannot open frames (frames is a broken external link to /Frames in Run7.odb)".

For the file itself, `std::filesystem::read_symlink` with an error code is enough. It fails for a name that is absent or is not a symbolic link, and then `symlinkText` is empty and "file does not exist" stands alone as before. For `job.odb` pointing at `/scratch/run7/job.odb`, the text becomes "file does not exist (it is a symbolic link to /scratch/run7/job.odb)". The helper is called only in the `ENOENT` and `ENOTDIR` branch, so it cannot disturb the `errno` that the next line passes to `std::strerror`.

Callers do not have to change. A broken link is still an exception and not `Kind::Missing`, so optional groups do not silently vanish and the writer's "already exists" check behaves as it does now. Reporting broken links as missing would be the wrong answer, because the file does claim that something is there and a reader should not treat that as normal absence.

Tests should cover a dangling soft link at the end of a path and one in the middle, with a capital letter in the target to pin down that case is kept. An external link to an absent file should name both the file and the object path. A dangling symbolic link should name its target, while a plainly absent file should give exactly "file does not exist" after the location. A link whose target exists should still open, and a path that runs through a dataset should keep the HDF5 reason.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "odb/odb.h"
 
@@ -88,11 +90,15 @@
   return text;
 }
 
+// The failure's text, followed by the reason in brackets when there is one.
+static std::string withReason(std::string_view what, const std::string& reason) {
+  std::string m(what);
+  if (!reason.empty()) m += " (" + reason + ")";
+  return m;
+}
+
 void odbFailHdf5(const Where& w, std::string_view what) {
-  const std::string inner = houseStyle(innermostText());
-  std::string m(what);
-  if (!inner.empty()) m += " (" + inner + ")";
-  odbFail(w, m);
+  odbFail(w, withReason(what, houseStyle(innermostText())));
 }
 
 void writeFail(const Where& w, std::string_view what) {
@@ -143,12 +149,22 @@
   std::atexit(stopHdf5);
 }
 
+// Where the file name points when it is a symbolic link, as the reason of a
+// message; empty when it is none. stat follows links, so a link whose target
+// is gone looks like a missing file although a listing shows the name.
+static std::string symlinkText(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  if (ec) return {};
+  return "it is a symbolic link to " + target.string();
+}
+
 H5File openFile(const Where& w, bool writable) {
   if (writable) takeHdf5Exit();
   const H5Guard guard;
   struct stat st {};
   if (::stat(w.file.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) odbFail(w, "file does not exist");
+    if (errno == ENOENT || errno == ENOTDIR) odbFail(w, withReason("file does not exist", symlinkText(w.file)));
     odbFail(w, std::string("cannot access the file (") + std::strerror(errno) + ")");
   }
   if (S_ISDIR(st.st_mode)) odbFail(w, "is a directory, expected a file");
@@ -198,6 +214,63 @@
   return size;
 }
 
+// The paths of the links that name goes through, outermost first and name
+// itself last: "a/b/c" gives "a", "a/b", "a/b/c".
+static std::vector<std::string> linkPrefixes(const std::string& name) {
+  std::vector<std::string> prefixes;
+  for (std::size_t pos = name[0] == '/' ? 1 : 0;;) {
+    const std::size_t slash = name.find('/', pos);
+    prefixes.push_back(name.substr(0, slash));
+    if (slash == std::string::npos) return prefixes;
+    pos = slash + 1;
+  }
+}
+
+// The class and target of a soft or external link, as the file stores them:
+// "soft link to /old/raw", "external link to /mesh in base.odb". Empty for
+// any other link and when the link cannot be read.
+static std::string linkTarget(hid_t loc, const std::string& name) {
+  const H5Guard guard;
+  H5L_info_t info{};
+  if (H5Lget_info(loc, name.c_str(), &info, H5P_DEFAULT) < 0) return {};
+  if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return {};
+  // One byte to spare, so that a value stored without its final zero still ends.
+  std::vector<char> value(info.u.val_size + 1, '\0');
+  if (H5Lget_val(loc, name.c_str(), value.data(), info.u.val_size, H5P_DEFAULT) < 0) return {};
+  if (info.type == H5L_TYPE_SOFT) return std::string("soft link to ") + value.data();
+  unsigned flags = 0;
+  const char* file = nullptr;
+  const char* object = nullptr;
+  if (H5Lunpack_elink_val(value.data(), info.u.val_size, &flags, &file, &object) < 0) return {};
+  return std::string("external link to ") + object + " in " + file;
+}
+
+// Names the first link on the path that leads to no object, with its target;
+// empty when there is none. A target that cannot be reached (no such file,
+// links in a circle) makes the existence check fail and counts as broken too.
+static std::string brokenLink(hid_t loc, const std::string& name) {
+  const H5Guard guard;
+  std::string found;
+  for (const std::string& prefix : linkPrefixes(name)) {
+    const std::string target = linkTarget(loc, prefix);
+    if (target.empty() || H5Oexists_by_name(loc, prefix.c_str(), H5P_DEFAULT) > 0) continue;
+    found = prefix + " is a broken " + target;
+    break;
+  }
+  H5Eclear2(H5E_DEFAULT);
+  return found;
+}
+
+// Fails after HDF5 could not follow name: the reason is the broken link on
+// the path, or HDF5's own message when no link is to blame. HDF5's message
+// is taken first, since the calls that look at the links clear it. The
+// link's text keeps its case (houseStyle would spoil the names in it).
+static void failLookup(hid_t loc, const std::string& name, const Where& w, std::string_view what) {
+  const std::string inner = innermostText();
+  const std::string broken = brokenLink(loc, name);
+  odbFail(w, withReason(what, broken.empty() ? houseStyle(inner) : broken));
+}
+
 // Whether every link on the path exists. H5Lexists fails rather than
 // answers when an inner group is missing, so the path is walked one link at
 // a time.
@@ -205,15 +278,12 @@
   const H5Guard guard;
   if (name.empty()) odbFail(w, "empty link name");
   if (name == "/") return true;
-  for (std::size_t pos = name[0] == '/' ? 1 : 0;;) {
-    const std::size_t slash = name.find('/', pos);
-    const std::string prefix = name.substr(0, slash);
+  for (const std::string& prefix : linkPrefixes(name)) {
     const htri_t e = H5Lexists(loc, prefix.c_str(), H5P_DEFAULT);
-    if (e < 0) odbFailHdf5(w, "cannot look up " + prefix);
+    if (e < 0) failLookup(loc, prefix, w, "cannot look up " + prefix);
     if (e == 0) return false;
-    if (slash == std::string::npos) return true;
-    pos = slash + 1;
-  }
+  }
+  return true;
 }
 
 Kind childKind(hid_t loc, const std::string& name, const Where& w) {
@@ -221,7 +291,7 @@
   if (!pathExists(loc, name, w)) return Kind::Missing;
   H5O_info_t info{};
   if (H5Oget_info_by_name2(loc, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
-    odbFailHdf5(w, "cannot open " + name);
+    failLookup(loc, name, w, "cannot open " + name);
   if (info.type == H5O_TYPE_GROUP) return Kind::Group;
   if (info.type == H5O_TYPE_DATASET) return Kind::Dataset;
   return Kind::Other;
@@ -233,7 +303,7 @@
   const H5Guard guard;
   if (!pathExists(loc, name, w)) return {Kind::Missing, H5Object()};
   H5Object o(H5Oopen(loc, name.c_str(), H5P_DEFAULT));
-  if (!o.valid()) odbFailHdf5(w, "cannot open " + name);
+  if (!o.valid()) failLookup(loc, name, w, "cannot open " + name);
   const H5I_type_t t = H5Iget_type(o.get());
   return {t == H5I_GROUP ? Kind::Group : t == H5I_DATASET ? Kind::Dataset : Kind::Other, std::move(o)};
 }
